The table of controllers with a headset jack is fixed at build time. A gamepad with its own audio function that is missing from it is not recognised by its ids through that table, and the only remedy today is to rebuild the program.

Let the environment variable USB_HEADSET_GAMEPADS name further gamepads for that table. Its entries are separated by semicolons and written the way the gamepad library writes a uid, such as "VID_1234 PID_5678". An entry without readable ids should be logged and skipped while the others still count. Without the variable, the table stays as it is.

Known builds its list from KnownGamepads() alone, and the file describes that list as a fixed table. The device code asks it whether a vendor and product id pair belongs to a gamepad with an audio interface, and that answer has to work even before the gamepad library reports the device. A controller outside the table therefore gets false from the known list, whatever the person running the program knows about it. Only a new build can change that.

An environment variable suits this gap because Known takes no arguments and is static. Callers pass nothing in, so any additional source has to be found from inside the function. A setter or a parameter would need a change to the class declaration and to the code that calls Known, which is a lot for a short list of ids. A configuration file would need a path and error handling for reading it. Adding more models to the table helps only with the models I think of today, and the next one brings the same problem back.

For the entry format I reuse the uid form that the library documents, with "VID_" and "PID_" each followed by four hexadecimal digits. ReadId already extracts the digits after such a marker and returns false when the marker is missing or too few digits follow, so the new helper needs no number parsing of its own. It also means that an id pair can be copied from a uid without converting it. A semicolon separates the entries, because the uid form itself contains a space.

Take USB_HEADSET_GAMEPADS set to "VID_1234 PID_5678". Under the present lines the variable is not read, the list holds just what KnownGamepads() returns, and a query for 0x1234 and 0x5678 gives false, assuming that pair is not in the table. Under the new lines WithExtraGamepads appends a record with vendor id 4660 and product id 22136, the decimal values of those two ids, and the same query gives true.

Now take "VID_1234;VID_1234 PID_9ABC;". The first entry has no product id, so it is logged with a warning and skipped, and the second entry is still appended. The trailing semicolon leaves nothing behind it, so the loop ends there without another warning. An entry made up of spaces is passed over silently as well, since it is more likely a formatting habit than a mistake. An unset variable returns the records untouched, and an empty one never enters the loop.

The name of an appended record needs some care. The device code also calls HasName on the known list with the manufacturer text, and an empty record name would match a device that reports an empty manufacturer. I therefore build a name from the two id texts, for example "extra gamepad 1234:5678". It is not empty, it identifies the entry, and a real manufacturer text is very unlikely to equal it. An entry that repeats a built-in model merely adds a second record with the same ids. That does not change the result of an id query, so I do not filter duplicates.

The known list is a function-local static, so the variable is read once, on the first call of Known. Setting it later in the same process has no effect, and the comment there should say so. I prefer this to reading it again on each call, because Known returns a reference to a const object that callers may keep. The comment at the top of the file also has to change, since the table is no longer entirely fixed.

A test has to set the variable before anything in its process calls Known, so it probably needs a process of its own next to the existing gamepad list tests. It should pin down that a valid entry is found by its ids, that a malformed entry does not stop the one after it, that a built-in model is still found, and that HasName with an empty string stays false. The existing checks run without the variable, so they should see the same known list as before.

@@ -1,6 +1,7 @@
 /*
- * Keeps a locked list of gamepads keyed by USB vendor and product ids, and a fixed table of Sony
- * controllers with a headset jack. Update parses both ids out of the library's uid text before
+ * Keeps a locked list of gamepads keyed by USB vendor and product ids, and a table of controllers
+ * with a headset jack: built-in models, and those that the environment variable
+ * USB_HEADSET_GAMEPADS names. Update parses both ids out of the library's uid text before
  * taking the lock, then adds or removes a record. HasIds, HasName and Records read the same list
  * under the same mutex, and Records returns a copy.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr size_t kIdDigits = 4;
+
+// Environment variable that names further gamepads with a headset jack. Its entries are separated
+// by semicolons and written like the library's uid: "VID_1234 PID_5678;VID_1234 PID_9ABC".
+constexpr const char *kExtraGamepadsVariable = "USB_HEADSET_GAMEPADS";
 
 // The four hexadecimal digits after marker ("VID_", "PID_") in uid; false when the marker is
 // missing or fewer than four digits follow it.
@@ -50,13 +55,43 @@
     };
 }
 
+// records, followed by the gamepads that kExtraGamepadsVariable names. An entry without both ids
+// is logged and skipped; the entries after it still count.
+std::vector<GamepadRecord> WithExtraGamepads(std::vector<GamepadRecord> records)
+{
+    const char *value = std::getenv(kExtraGamepadsVariable);
+    if (value == nullptr)
+        return records;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        // find gives npos for the last entry, which then reaches to the end of the text.
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.find_first_not_of(' ') == std::string::npos)
+            continue;
+        LOGI("extra gamepad :%s", entry.c_str());
+        std::string pidText, vidText;
+        int productId = 0, vendorId = 0;
+        if (!ReadId(entry, "PID_", pidText, productId) || !ReadId(entry, "VID_", vidText, vendorId)) {
+            LOGW("can not read the ids of the extra gamepad");
+            continue;
+        }
+        // The name must not be empty: HasName would then match a device that reports no name.
+        records.push_back({"extra gamepad " + vidText + ":" + pidText, vendorId, productId});
+    }
+    return records;
+}
+
 } // namespace
 
 const CGamepadList &CGamepadList::Known()
 {
     // Built once, on the first call, as a function-local static, whose initialisation C++ runs
-    // only once even across threads.
-    static const CGamepadList known(KnownGamepads());
+    // only once even across threads. The environment is read at that moment, so a later change
+    // of the variable has no effect.
+    static const CGamepadList known(WithExtraGamepads(KnownGamepads()));
     return known;
 }
 
